The evaluation driver tests collect their results through out-parameters. Every test that evaluates a position first declares an integer for the margin, sometimes a summary too, and presets it to 0, 123, -1 or nothing at all. Some of those variables are then ignored. The setup hides what is being checked, and a margin that an evaluation forgets to write is caught in some tests but not in others. Each evaluation in these tests should read as a call that gives named results, and an unwritten margin should fail wherever one is evaluated. Existing expectations must stay.

Both `evaluate_position` and `evaluate_generic` return the value and hand the margin back through an `int&`, and `evaluate_generic` also takes a pointer to an `EvalTraceSummary`. That shape suits the engine, where a search probably has a field ready for the margin. In the tests it means that each evaluation needs a variable declared beforehand, and the reader has to work out whether that variable's starting value matters.

The starting values are inconsistent. The decided-position test uses 123, so that the following `EXPECT_EQ(margin, 0)` proves that something was written. The cache-history test uses -1 for three margins and leaves `int m` uninitialised in its warming loop. The scale factor, report, static value and death tests start from 0. Only the first of these states its intent through the check that follows it; the others must be guessed.

In three tests the margin is pure filler. The scale factor test passes `margin` and then looks only at `summary.decided` and `summary.scale`. The static value test passes `margin` and compares only the returned value with `expected`. The same holds for the death test, where the margin exists because the signature demands it. These declarations carry no information, yet they sit among the lines that do.

The uneven presets also have a practical effect. Suppose an evaluation path stopped assigning its margin. In the decided-position test the variable would still hold 123 and the comparison with 0 would fail, as intended. In the static value test the variable would still hold 0, nobody would read it, and the test would pass. Whether the mistake is noticed therefore depends on which preset the author of that test happened to choose.

The cache-history test shows a subtler version. If none of the three calls wrote its margin, `plain_margin`, `traced_margin` and `warm_margin` would all be -1, and both margin comparisons would succeed. Only the last line would object, because `summary` is value-initialised and `summary.margins[us]` would then be 0 or whatever the traced call stored. The comparisons that are supposed to establish agreement would have established nothing.

I prefer to put the out-parameters in one place, behind small helpers in the test's anonymous namespace that return a struct. `EvalOutcome` holds `value` and `margin`, and `TracedOutcome` derives from it and adds the `summary`. A test can then write `outcome.margin` or `traced.summary.scale`, and the name says where the number comes from. Deriving rather than nesting keeps `traced.value` and `plain.value` symmetrical in the comparisons.

Three helpers are needed because the tests make three different calls. `evaluate_for_search` wraps `evaluate_position`, which takes no root side. `evaluate_untraced` and `evaluate_traced` wrap the two instantiations of `evaluate_generic` and take the root side explicitly. I keep that argument visible instead of defaulting it to the side to move, since the report test evaluates one position once for `Black` and once for `White` and depends on the difference.

Changing the signatures in the engine would be the other obvious route, but it reaches far beyond what these tests need, and the header is shared with the rest of the program. Returning a `std::pair` from the helpers would remove the out-parameters too, but `first` and `second` would be no clearer than the present variables, and the traced call has three results. A plain struct with named members is the simplest form that solves the readability problem.

For the unwritten margin I start the member at `ValueNone`, which is 30002. The search's own ply record already uses `ValueNone` for a margin that does not exist, so the constant has the right meaning, and it lies above `ValueInfinite`. Each helper then expects the margin to differ from `ValueNone` after the call. One rule thus replaces 123, -1 and 0, and it also covers the tests that never look at the margin. It uses `EXPECT_NE` inside a function that returns a value, which is fine because `EXPECT` macros, unlike `ASSERT` macros, do not return from the function.

Take the decided-position test as an example. Today `margin` goes in as 123 and must come out as 0. With the helper it goes in as 30002, the helper expects it to have changed, and the test still expects exactly 0. An unwritten margin gives 30002 and fails both expectations, so the check loses no strength. The returned value is still compared with `record.value_evaluator->evaluate(board.pos)`, and `record` is still looked up before the evaluation.

Now the static value test. Today the score is raised by `S(0, 30000)`, `margin` is set to 0, and the value must equal `expected`. Afterwards the same raised score is evaluated and the same value is compared, but a margin left unwritten comes back as 30002 and is reported as a failure instead of being ignored. When the evaluation does its job, the outcome is identical in both forms.

The order of calls in the cache-history test matters, because its subject is what the caches held before. The warming loop must still evaluate every position with the `warm` thread's caches. After that the plain evaluation runs on `fresh.pos`, then the traced one on `again`, then the second plain one on `again`. I keep exactly that sequence, with the same `us` for all three, and I keep all six comparisons, so the test still covers both the traced twin and the cache history.

The death test needs some care. `EXPECT_DEATH` runs its statement in a child process and matches the text `eg_sum` against what that process writes to its error output. With the helper in the statement, the stop still happens inside `evaluate_position`, before the helper reaches its margin check, so the message should be unaffected. The evaluation marked as in range stays ahead of the `psq_score` assignment, because it shows that the position itself does not trigger the stop. If the statement did not die, `EXPECT_DEATH` would still fail.

No new test is needed, since the helpers are exercised by every test that evaluates a position. What has to be pinned down is that the expectations keep their meaning: `decided` is false and `scale` equals `sf`, a decided position has margin 0, the two root sides give different margins, and the static value equals `expected`. No extra header is required either, because `Value`, `Color`, `ValueNone` and `EvalTraceSummary` reach the tests through the engine headers they already depend on.

@@ -18,6 +18,40 @@
   Position pos;
   explicit OwnedBoard(const std::string& fen) { EXPECT_TRUE(pos.set_from_fen(fen, false, thread.get())) << fen; }
 };
+
+// What one evaluation gives, by name instead of through out-parameters.
+struct EvalOutcome {
+  Value value = ValueNone;
+  int margin = ValueNone;  // no evaluation gives this margin: it marks one that was never written
+};
+
+struct TracedOutcome : EvalOutcome {
+  EvalTraceSummary summary{};
+};
+
+// The evaluation as a search calls it.
+EvalOutcome evaluate_for_search(const Position& pos) {
+  EvalOutcome outcome;
+  outcome.value = evaluate_position(pos, outcome.margin);
+  EXPECT_NE(outcome.margin, ValueNone) << "margin not written";
+  return outcome;
+}
+
+// The untraced routine with the given root side.
+EvalOutcome evaluate_untraced(const Position& pos, Color root_side) {
+  EvalOutcome outcome;
+  outcome.value = evaluate_generic<false>(pos, outcome.margin, root_side, nullptr);
+  EXPECT_NE(outcome.margin, ValueNone) << "margin not written";
+  return outcome;
+}
+
+// The traced twin with the given root side, together with its summary.
+TracedOutcome evaluate_traced(const Position& pos, Color root_side) {
+  TracedOutcome outcome;
+  outcome.value = evaluate_generic<true>(pos, outcome.margin, root_side, &outcome.summary);
+  EXPECT_NE(outcome.margin, ValueNone) << "margin not written";
+  return outcome;
+}
 
 // The weights come from the registered options at their defaults.
 void ensure_default_weights() {
@@ -53,11 +87,9 @@
   for (const auto& [fen, sf] : cases) {
     SCOPED_TRACE(fen);
     OwnedBoard board(fen);
-    EvalTraceSummary summary{};
-    int margin = 0;
-    evaluate_generic<true>(board.pos, margin, board.pos.side_to_move, &summary);
-    EXPECT_FALSE(summary.decided);
-    EXPECT_EQ(summary.scale, sf);
+    const TracedOutcome traced = evaluate_traced(board.pos, board.pos.side_to_move);
+    EXPECT_FALSE(traced.summary.decided);
+    EXPECT_EQ(traced.summary.scale, sf);
   }
 }
 
@@ -71,9 +103,9 @@
     OwnedBoard board(fen);
     const MaterialRecord& record = *board.thread->material_cache.lookup(board.pos);
     ASSERT_NE(record.value_evaluator, nullptr);
-    int margin = 123;
-    EXPECT_EQ(evaluate_position(board.pos, margin), record.value_evaluator->evaluate(board.pos));
-    EXPECT_EQ(margin, 0);
+    const EvalOutcome outcome = evaluate_for_search(board.pos);
+    EXPECT_EQ(outcome.value, record.value_evaluator->evaluate(board.pos));
+    EXPECT_EQ(outcome.margin, 0);
   }
 }
 
@@ -92,8 +124,7 @@
   for (const char* fen : fens) {
     Position p;
     ASSERT_TRUE(p.set_from_fen(fen, false, warm.get()));
-    int m;
-    evaluate_generic<false>(p, m, p.side_to_move, nullptr);
+    evaluate_untraced(p, p.side_to_move);
   }
   for (const char* fen : fens) {
     SCOPED_TRACE(fen);
@@ -101,17 +132,15 @@
     Position again;
     ASSERT_TRUE(again.set_from_fen(fen, false, warm.get()));
     const Color us = fresh.pos.side_to_move;
-    int plain_margin = -1, traced_margin = -1, warm_margin = -1;
-    EvalTraceSummary summary{};
-    const Value plain = evaluate_generic<false>(fresh.pos, plain_margin, us, nullptr);
-    const Value traced = evaluate_generic<true>(again, traced_margin, us, &summary);
-    const Value warmed = evaluate_generic<false>(again, warm_margin, us, nullptr);
-    EXPECT_EQ(plain, traced);
-    EXPECT_EQ(plain, warmed);
-    EXPECT_EQ(plain_margin, traced_margin);
-    EXPECT_EQ(plain_margin, warm_margin);
-    EXPECT_EQ(summary.white_value, us == White ? plain : -plain);
-    EXPECT_EQ(summary.margins[us], plain_margin);
+    const EvalOutcome plain = evaluate_untraced(fresh.pos, us);
+    const TracedOutcome traced = evaluate_traced(again, us);
+    const EvalOutcome warmed = evaluate_untraced(again, us);
+    EXPECT_EQ(plain.value, traced.value);
+    EXPECT_EQ(plain.value, warmed.value);
+    EXPECT_EQ(plain.margin, traced.margin);
+    EXPECT_EQ(plain.margin, warmed.margin);
+    EXPECT_EQ(traced.summary.white_value, us == White ? plain.value : -plain.value);
+    EXPECT_EQ(traced.summary.margins[us], plain.margin);
   }
 }
 
@@ -119,9 +148,8 @@
 TEST(Evaluation, ReportTakesTheSideToMoveAsRootSide) {
   ensure_default_weights();
   OwnedBoard board("6k1/p7/8/8/8/3Q4/8/4KR2 b - - 0 1");
-  int as_root = 0, as_other = 0;
-  evaluate_generic<false>(board.pos, as_root, Black, nullptr);
-  evaluate_generic<false>(board.pos, as_other, White, nullptr);
+  const int as_root = evaluate_untraced(board.pos, Black).margin;
+  const int as_other = evaluate_untraced(board.pos, White).margin;
   ASSERT_NE(as_root, as_other);
   RootSide.store(White);
   const std::string report = evaluation_report(board.pos);
@@ -142,8 +170,7 @@
     SCOPED_TRACE(fen);
     OwnedBoard board(fen);
     board.pos.st->psq_score += S(0, 30000);  // far beyond any real material, still within 16 bits
-    int margin = 0;
-    EXPECT_EQ(evaluate_position(board.pos, margin), expected);
+    EXPECT_EQ(evaluate_for_search(board.pos).value, expected);
   }
 }
 
@@ -156,11 +183,10 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ensure_default_weights();
   OwnedBoard board("4k3/4p3/8/8/8/8/4P3/R3K3 w - - 0 1");
-  int margin = 0;
   ASSERT_EQ(board.thread->material_cache.lookup(board.pos)->value_evaluator, nullptr);
-  evaluate_position(board.pos, margin);  // in range
+  evaluate_for_search(board.pos);  // in range
   board.pos.st->psq_score = S(0, 32767);
-  EXPECT_DEATH(evaluate_position(board.pos, margin), "eg_sum");
+  EXPECT_DEATH(evaluate_for_search(board.pos), "eg_sum");
 #endif
 }
 
